The tests for refused, failed and overlapping setups in the video device test prove less than their names say. The refused and failed cases run only while the default setup is current, so a device that wrongly falls back to defaults would still pass. The overlapping case asks for the same setup twice and never finishes the first, so it cannot show which one wins. The tests should show that a setup applied earlier survives a refusal and a failure, and that a setup turned away as busy leaves the running one intact. Existing expectations must still hold.

The public description of `currentSetup()` says that it is the setup last applied, meaning the one from the last `setup()` that completed without an error. Three tests touch the cases where a setup does not get that far: the driver refuses it, it completes with an error, or it arrives while another is under way. In each of them the outcome the test accepts is also the outcome a plausible wrong device would give.

The refused and failed cases share the same flaw. The device has just been opened, so its current setup is a default `OrbVideoDeviceSetup`, and after the error the test compares `currentSetup()` with `OrbVideoDeviceSetup()` again. That proves that the capture setup is not adopted, but it cannot tell a device that keeps its setup from one that throws it away. Suppose a device assigns a default setup whenever `driverSetupIsDone` brings `EIO`. Under the present lines the mode is `None` before and `None` after, and the test passes. If a capture setup has been applied first, the mode goes from `Capture` to `None`, and a comparison with `captureSetup()` fails as it should.

The overlapping case has a different blind spot. Both calls pass `captureSetup()`, and the test stops after checking for `EBUSY` and that `setups` is 1. A device probably holds the requested setup somewhere until the driver reports back. If it stored the second request before answering `EBUSY`, it would overwrite one capture setup with an equal one, and nothing would show. With a playback setup as the second request, the same mistake leaves `Playback` waiting. Once the driver reports success, `currentSetup()` then has mode `Playback` where `Capture` is expected, and the test fails.

So I need a third setup value, distinct from both the default and the capture one. A small `playbackSetup()` helper next to the existing one does this, using the `Playback` mode that the setup class already has. I could instead vary some other field, such as the image count, but the mode matches how the capture setup is told apart from a default one. It also makes the tests read as a device that captures and is then asked to play.

For the refused and failed cases I keep the checks on the freshly opened device and continue on the same device, rather than replacing them. The fresh-device checks still have value: they show that nothing is adopted when only a default is current. The second half then applies a capture setup, confirms that it is current, and lets a playback setup go wrong. Confirming the capture setup first matters, because otherwise a failure at the end could mean either that it was never applied or that it was lost afterwards. Separate test functions would also work, but they would repeat the opening steps and split one rule over two names.

The refused case needs a little care with the scripted driver. Its `refusal` still holds `EINVAL` after the first half, so I have to set it back to an empty `OrbError()` before the capture setup can be accepted, and then set it to `EINVAL` again for the playback setup. This also exercises something useful: a device that has been refused once must accept the next setup, so a stale busy state would show up as `EBUSY` at that point. The failed case gets the same benefit after `EIO`, since its next setup must also start.

In the overlapping case I check that the device is still in setup after `EBUSY`, because turning away the second request must not end the first. Then the driver answers success for the one setup it received. The device must leave the setup state and report the capture setup as current. The count of driver setups stays at 1, as it is checked today.

All these expectations follow from the documented meaning of `currentSetup()` and of `EBUSY` during another setup, so I expect the device to satisfy them as it stands. I still have to confirm that by running the tests. The device itself needs no change, and the scripted driver already offers the host and the refusal that the longer sequences use.

@@ -76,6 +76,15 @@
 {
     OrbVideoDeviceSetup setup;
     setup.setMode(OrbVideoDeviceSetup::Capture);
+    return setup;
+}
+
+// Differs from both captureSetup() and a default setup, so a test can tell which of the three is
+// current after a setup that must not be adopted.
+OrbVideoDeviceSetup playbackSetup()
+{
+    OrbVideoDeviceSetup setup;
+    setup.setMode(OrbVideoDeviceSetup::Playback);
     return setup;
 }
 
@@ -170,6 +179,15 @@
     QCOMPARE(device.setup(captureSetup()), OrbError(EINVAL));
     QVERIFY(!device.isInSetup());
     QCOMPARE(device.currentSetup(), OrbVideoDeviceSetup());
+    // With a capture setup applied, a refusal must keep that one and not fall back to the default.
+    ScriptedDriver::current->refusal = OrbError();
+    QCOMPARE(device.setup(captureSetup()), OrbError());
+    ScriptedDriver::current->host()->driverSetupIsDone(OrbError());
+    QCOMPARE(device.currentSetup(), captureSetup());
+    ScriptedDriver::current->refusal = OrbError(EINVAL);
+    QCOMPARE(device.setup(playbackSetup()), OrbError(EINVAL));
+    QVERIFY(!device.isInSetup());
+    QCOMPARE(device.currentSetup(), captureSetup());
 }
 
 void tst_device_front::aFailedSetupLeavesTheCurrentOne()
@@ -181,6 +199,14 @@
     ScriptedDriver::current->host()->driverSetupIsDone(OrbError(EIO));
     QVERIFY(!device.isInSetup());
     QCOMPARE(device.currentSetup(), OrbVideoDeviceSetup());
+    // With a capture setup applied, a failure must keep that one and not fall back to the default.
+    QCOMPARE(device.setup(captureSetup()), OrbError());
+    ScriptedDriver::current->host()->driverSetupIsDone(OrbError());
+    QCOMPARE(device.currentSetup(), captureSetup());
+    QCOMPARE(device.setup(playbackSetup()), OrbError());
+    ScriptedDriver::current->host()->driverSetupIsDone(OrbError(EIO));
+    QVERIFY(!device.isInSetup());
+    QCOMPARE(device.currentSetup(), captureSetup());
 }
 
 void tst_device_front::aSecondSetupIsRefusedWhileOneIsUnderWay()
@@ -189,8 +215,14 @@
     QVERIFY(device.open("good"));
     QCOMPARE(device.setup(captureSetup()), OrbError());
     // While a setup is under way, a second one gets EBUSY without reaching the driver.
-    QCOMPARE(device.setup(captureSetup()), OrbError(EBUSY));
+    QCOMPARE(device.setup(playbackSetup()), OrbError(EBUSY));
     QCOMPARE(ScriptedDriver::current->setups, 1);
+    // The refused setup neither ends the first one nor takes its place: the first is the one that
+    // becomes current.
+    QVERIFY(device.isInSetup());
+    ScriptedDriver::current->host()->driverSetupIsDone(OrbError());
+    QVERIFY(!device.isInSetup());
+    QCOMPARE(device.currentSetup(), captureSetup());
 }
 
 void tst_device_front::aFlushIsUnderWayUntilItIsAnswered()
